The camera simulator accepts any text command sent through CameraCommonCall and always hands back an empty result. A test therefore has no direct way to ask which image settings are in force on an open MV camera. It can only read the requests in the call log or infer the settings from pixels.

Let CameraCommonCall answer `camsim_get(<setting>)` for resolution, isp, mirror, monochrome, ae and playing, with the value written as text into the result buffer. An unknown setting name should fail with the bad-parameter code. Other commands must behave as they do now.

CameraCommonCall is the one operation of the MV interface that takes free text and has room for a text answer. Today it writes a terminator into `result` when there is a buffer, then calls `mvSet` with `Ok` as the action. `Ok` ignores the session and returns `kMvOk`, so on an open camera every command succeeds and every answer is the empty string. That suits a command such as `set_online_detect_interval(500)`, where nobody needs a reply, but it leaves the result buffer without any use in the simulator.

The gap matters because the MV interface has setters without matching getters. Analog gain and exposure time can be read back through their own calls, but the resolution, the ISP output format, the mirror, the monochrome switch, the automatic exposure state and the play state cannot. The call log helps only in part, since it records the arguments of a call and not the state that results from it. A resolution request can name just a preset index, for example, so the window that applies is probably not the one written in the request.

The session already holds all six values: `res`, `isp`, `mirror`, `monochrome`, `aeOn` and `playing`. The work is therefore only to give them a text form and a way to ask for them. I choose the text command because it needs no new operation in `MvSdk` and no new method on the simulator, so the change stays inside this source file. A dedicated observation method beside `callsFor` would also work, but it would widen the class for something the existing signature can carry.

The command is `camsim_get(<setting>)`. The prefix marks it as the simulator's own, so it is unlikely to be confused with a vendor command, and a reader of the call log can see that it never reaches real hardware. `ParseQuery` recognises it by the exact prefix and a closing parenthesis as the last character. Anything else keeps the present route through `Ok`, including a null command and a query whose parenthesis is missing, so `camsim_get(isp` is still accepted with an empty result. I leave that case alone because the simulator does not judge the syntax of text commands today.

The texts reuse what exists where they can. The resolution goes through `ResolutionText`, so the answer has the same form as that function's other output and the two can be compared as strings. The ISP format uses `Hex`, and the three switches answer `1` or `0` through `Args`. Only the mirror needs a new form, because it is two independent flags: `MirrorText` turns them into `none`, `horizontal`, `vertical` or `both`. `SettingText` is a template because the session type is a private member of `CameraSimulator`, so a free function cannot name it, although it can still deduce it.

Take a camera whose horizontal mirror is on and whose vertical mirror is off, with a result buffer of 64 bytes. At present `camsim_get(mirror)` returns `kMvOk` and leaves the empty string in the buffer. With the new branch it returns `kMvOk` and the buffer holds `horizontal`. For a session whose `isp` is `kMvIspMono8`, `camsim_get(isp)` likewise goes from an empty string to `0x01080001`.

A misspelt name must not look like success. `camsim_get(miror)` returns `kMvOk` with an empty buffer today, and a test could easily take that for a real answer. `SettingText` returns an empty string for a name it does not know, and none of the six settings ever has an empty text, so emptiness is a safe signal. The call then returns `kMvBadParameter`, which is -7, and the buffer stays empty. This is the only kind of command whose return code changes.

The buffer rules follow the existing ones. `CopyText` cuts the value to fit and always terminates it, and it does nothing for a size of zero or less. It does not check its destination, however, so I test `result` first, because the interface allows it to be null. The resolution text can be longer than a 32-byte field: `index=255 fov=(0,0,640,480) out=640x480` is 39 characters before the terminator. A caller that wants it whole has to bring a larger buffer.

The query runs inside `mvSet`, so it reads the session under the simulator's lock and is recorded like any other CameraCommonCall. A test that compares the exact list of calls will therefore see its own queries there and should take its copy of the log first. When the handle has no live session, the action does not run: the caller gets the code for the missing or disconnected session, and the buffer stays empty because it is cleared beforehand.

A test should pin down each of the six settings before and after its setter is called, and all four mirror answers. It should also select a preset by index and check that the answer gives the window in force. Beyond that, it should cover an unknown name returning `kMvBadParameter`, a null result with a valid query returning `kMvOk`, a short buffer ending in a terminator, and `set_online_detect_interval(500)` still returning `kMvOk` with an empty result. The file's opening comment lists the settings and the form of their answers, since that is where someone writing such a test would probably look.

@@ -1,7 +1,16 @@
 // The camera simulator's MV SDK side.
+//
+// CameraCommonCall accepts every vendor text command without effect and
+// answers one query of the simulator's own, camsim_get(<setting>), with the
+// value in force on the open camera:
+//   resolution             index=I fov=(X,Y,WIDTH,HEIGHT) out=WIDTHxHEIGHT
+//   isp                    the ISP output format as 0x%08X
+//   mirror                 none, horizontal, vertical or both
+//   monochrome, ae, playing  1 or 0
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <glog/logging.h>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +24,12 @@
 using camsim::Hex;
 
 namespace {
+
+std::string MirrorText(bool horizontal, bool vertical) {
+  if (horizontal && vertical) return "both";
+  if (horizontal) return "horizontal";
+  return vertical ? "vertical" : "none";
+}
 
 std::string ResolutionText(const MvImageResolution& r) {
   return "index=" + std::to_string(r.index) + " fov=(" + std::to_string(r.fovOffsetX) + "," +
@@ -55,6 +70,16 @@
   return cap;
 }
 
+// Takes the setting's name out of a query "camsim_get(<setting>)"; false for
+// any other command.
+bool ParseQuery(const char* command, std::string* setting) {
+  const std::string text = command ? command : "";
+  const std::string prefix = "camsim_get(";
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') return false;
+  *setting = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  return true;
+}
+
 }  // namespace
 
 int CameraSimulator::cameraOfMv(int handle) const {
@@ -179,6 +204,21 @@
 
 namespace {
 int Ok(void*) { return kMvOk; }
+
+// The value of a session's setting as camsim_get() answers it; empty when
+// there is no setting of that name. A template, as the session type is
+// private to the simulator.
+template <typename Session>
+std::string SettingText(const Session& s, const std::string& setting) {
+  if (setting == "resolution") return ResolutionText(s.res);
+  if (setting == "isp") return Args(Hex{s.isp});
+  if (setting == "mirror")
+    return MirrorText(s.mirror[kMvMirrorHorizontal], s.mirror[kMvMirrorVertical]);
+  if (setting == "monochrome") return Args(s.monochrome ? 1 : 0);
+  if (setting == "ae") return Args(s.aeOn ? 1 : 0);
+  if (setting == "playing") return Args(s.playing ? 1 : 0);
+  return {};
+}
 }  // namespace
 
 // A logged call on an open camera: apply runs under the lock on the session.
@@ -300,7 +340,15 @@
 int CameraSimulator::CameraCommonCall(int handle, const char* command, char* result,
                                       int resultSize) {
   if (result && resultSize > 0) result[0] = '\0';
-  return mvSet("CameraCommonCall", handle, Args(command), Ok);
+  std::string setting;
+  if (!ParseQuery(command, &setting))
+    return mvSet("CameraCommonCall", handle, Args(command), Ok);
+  return mvSet("CameraCommonCall", handle, Args(command), [&](MvSession* s) {
+    const std::string value = SettingText(*s, setting);
+    if (value.empty()) return kMvBadParameter;
+    if (result) CopyText(result, resultSize, value);
+    return kMvOk;
+  });
 }
 
 int CameraSimulator::CameraSetConnectionStatusCallback(int handle, MvConnectionCallback callback,
